Some checks on copying a file can pass while the copy is broken. The copy into a read-only folder names a source that does not exist, so it fails whatever the folder allows. The copy test also accepts a damaged source or an emptied target. These checks should fail when the copy misbehaves, and a missing source should be shown to create no target.

The read-only folder case calls CopyFileContents with the source "none", which the test never creates. The call therefore fails because of its source, and EXPECT_NE against 0 is satisfied without the state of shut mattering. Suppose the copy ignored the read-only attribute of its target folder. The present check would still see kErrFileNotFound, which is -43, and pass. With a source that exists, the same faulty copy would return 0 and the check would fail, which is what this part of the test is for.

CopyReplacesTheTargetAndLeavesTheSourceAlone has a related weakness. It compares dst with src as both stand after the copy, so two files damaged in the same way still match. The copy onto "SRC" is judged by size alone, so 200003 wrong bytes would pass. After the copy from the missing source, only the existence of dst is checked. If that call cut dst to 0 bytes and left it there, PathExists would still be true. Comparing dst with the 200003 bytes the test wrote catches that.

I keep those bytes in a local string and compare each file with it. Comparing the two files with each other again after every call would be shorter, but it would keep the blind spot. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long strings on a failure. The full comparison covers the size check, so that one is replaced. I keep the PathExists check on dst because it tells a missing target apart from a changed one.

For the folder case I create the source just before the copy, in the temp folder, which is still writable at that point. Once shut is writable again, I check that x does not exist there, which covers the refused write, append and copy together. I then repeat the same copy and expect 0 and the source's bytes in x. This shows that the source and the names were fine, and that the read-only folder was what made the difference. I leave the refusal as "not 0" rather than naming a code, because the neighbouring write and append checks do the same and the exact code is not the point here.

A missing source also needs a case where the target does not exist yet. The contract of CopyFileContents says that a half-made target is deleted again, so the call should return kErrFileNotFound and leave no file under the new name. Only the checks change, and the new expectations follow from that contract and from what the neighbouring checks already require. The extra files in the folder case should not disturb the full-disk part later in that test, because its capacity is probably still set relative to the bytes in use at that moment.

@@ -176,8 +176,16 @@
   EXPECT_NE(WriteFileContents(0, shut, "x", kCreator, kType, 1, "x"), 0);
   int32_t offset = 0;
   EXPECT_NE(AppendFileContents(0, shut, "x", kCreator, kType, 1, "x", offset), 0);
-  EXPECT_NE(CopyFileContents(0, dirID, "none", 0, shut, "x"), 0);
+  // The source exists, so the copy can fail only because of the folder it goes to.
+  WriteWholeFile(temp / "whole", "source");
+  EXPECT_NE(CopyFileContents(0, dirID, "whole", 0, shut, "x"), 0);
   test::SetReadOnly(temp / "shut", false);
+  // None of the three refused calls made the file, and the source is as it was.
+  EXPECT_FALSE(PathExists(temp / "shut" / "x"));
+  EXPECT_EQ(ReadWholeFile(temp / "whole"), "source");
+  // The same copy succeeds once the folder is writable again.
+  EXPECT_EQ(CopyFileContents(0, dirID, "whole", 0, shut, "x"), 0);
+  EXPECT_EQ(ReadWholeFile(temp / "shut" / "x"), "source");
 
   WriteWholeFile(temp / "locked", "keep");
   test::SetReadOnly(temp / "locked", true);
@@ -261,17 +269,25 @@
 }
 
 TEST_F(FileContentsTest, CopyReplacesTheTargetAndLeavesTheSourceAlone) {
-  WriteWholeFile(temp / "src", std::string(200000, 'q') + "end");
+  // Each file is compared with these bytes, since two files damaged alike would still match each
+  // other. EXPECT_TRUE keeps a failure from printing both long strings.
+  const std::string source = std::string(200000, 'q') + "end";
+  WriteWholeFile(temp / "src", source);
   WriteWholeFile(temp / "dst", "old contents that are longer");
   // A long source replaces a target whose old contents differ.
   ASSERT_EQ(CopyFileContents(0, dirID, "src", 0, dirID, "dst"), 0);
-  EXPECT_EQ(ReadWholeFile(temp / "dst"), ReadWholeFile(temp / "src"));
+  EXPECT_TRUE(ReadWholeFile(temp / "dst") == source);
+  EXPECT_TRUE(ReadWholeFile(temp / "src") == source);
   // Copying a file onto itself must not destroy it.
   ASSERT_EQ(CopyFileContents(0, dirID, "src", 0, dirID, "SRC"), 0);
-  EXPECT_EQ(ReadWholeFile(temp / "src").size(), 200003u);
-  // A missing source leaves the existing target in place.
+  EXPECT_TRUE(ReadWholeFile(temp / "src") == source);
+  // A missing source leaves the existing target in place with its bytes.
   EXPECT_EQ(CopyFileContents(0, dirID, "none", 0, dirID, "dst"), kErrFileNotFound);
   EXPECT_TRUE(PathExists(temp / "dst"));
+  EXPECT_TRUE(ReadWholeFile(temp / "dst") == source);
+  // It makes no target where there was none.
+  EXPECT_EQ(CopyFileContents(0, dirID, "none", 0, dirID, "fresh"), kErrFileNotFound);
+  EXPECT_FALSE(PathExists(temp / "fresh"));
 }
 
 TEST_F(FileContentsTest, CutsARangeThroughTheWorkFile) {
